The step rules of the zone map are hard to follow. do_zone mixes deciding what a cell is with the work of picking up a diamond and telling Dr. Xybor's door from an ordinary droid door. Its bare 0 and 1 answers leave the reader to recall that 0 covers both a refused step and an agent who has already changed area. Clearing the message rows and switching module are also written out more than once. Please restructure this so that the cell switch reads as a short list of outcomes. Play must stay exactly as it is, including payouts, prompts, cleared rows and return values.

do_zone is the step check of the zone map, and it currently does two jobs. It decides what kind of cell the agent is stepping onto, and for some kinds it also does the work inside the switch. The diamond case pays, blanks the cell, resets its colour and lowers the quota, while the case for '/' is one call and an answer. I want the switch to say only what happens on each glyph, with the longer work in functions of its own.

The second difficulty is the answer itself. 1 means that the agent may stand on the cell, which is simple enough. 0 is used for a step that is refused, and also for a step after which the agent is already in another area. The droid door, the rim door, the center door and the default case all return a plain 0, and xybor_door returns 0 once the battle module is set. A reader has to know the convention to see that the 0 after do_centerdoor does not mean a wall.

I therefore give the two answers names in a small enum, STEP_OVER for 0 and STEP_STANDS for 1. The values are written explicitly because do_zone still returns int and the movement code tests that int. An unscoped enum converts to int implicitly, so the signature in the header stays as it is and no cast is needed. I considered separate names for a refused step and for a change of area, but do_door returns void and can end either way, so do_zone cannot tell which one happened. One name with a comment covering both meanings is the honest description.

The diamond case becomes pick_up_diamond. It keeps the present order: diamond_f first, then the glyph and the foreground of zone[m_num], then the quota. The order matters little for the result, but it decides the order in which the status box is redrawn, with the gleckles before the quota. I have no reason to disturb that.

The test for XYBOR_ZONE moves into droid_door. The glyph '\\' has two meanings depending on p_zone, and that choice belongs with the door rather than in the list of glyphs. Outside that zone, keyquest2 still runs and the step still answers 0. The rim door and the center door stay as they are in the switch, because wrapping a single call and a return would add names without making anything clearer.

Two small repetitions go at the same time, since they sit in the same functions. xybor_door and do_centerdoor both assign p_module and then call setmodule, so enter_module does the pair. xybor_door also has its own loop over rows 17 to 20, next to clear_message_rows, which covers rows 17 to 19. The two ranges really differ: the battle question puts its prompt on row 20, so that row has to be cleared as well. I make the last row a parameter, pass 20 after the question and pass 19 in do_door.

I avoid a default argument for that parameter. With a default of 19, the call in do_door would look as if it cleared everything, and the difference between the two callers would be hidden again. Two explicit numbers at two call sites are easy to compare.

The larger alternative is a table of glyphs and function pointers, which would suit a program that already keeps tables for its modules and keys. Here it would need a tiny function for the blank cell and for each one-line door, plus a lookup, all for six glyphs that no other area extends. The switch already gives that overview once its cases are short, so I keep it.

The handling of hitwall stays in do_zone. It is saved in blocked, set to 0 before the switch, and put back only in the default case. So a step onto a glyph that the switch does not know leaves the blocked direction as it was, while every known glyph leaves it at 0 unless code called from its case sets it. Moving this into the new functions would scatter one rule over several places. The guard on m_num still returns before hitwall is touched.

Take a diamond at a valid m_num with p_quota at 3. Today the agent is paid, the cell becomes a blank with foreground 15, p_quota becomes 2, the quota number is redrawn and the result is 1. With pick_up_diamond the same assignments happen in the same order, and STEP_STANDS is 1. With p_quota at 0, the quota is neither changed nor redrawn in either form, and the result is again 1.

Now take Dr. Xybor's door with p_drhead at 0 and m_num at 300. On a yes, p_position becomes 300, p_module becomes MODULE_DOORBATTLE, setmodule runs and the result is 0, both before and after. The position must still be stored before the module is entered, so that assignment stays ahead of enter_module. On a no, rows 17, 18, 19 and 20 are cleared from column 1 and the result is 1. With p_drhead at 1, text 290 is shown, the screen is redrawn after a key, and the result is 1 as well.

Since nothing should change for the player, a test should pin down the numeric results of do_zone rather than the new names, which are local to this file. The useful cases are a diamond with a quota of 0 and of 1, both answers at Dr. Xybor's door with row 20 checked after a no, and an unknown glyph with hitwall set beforehand. The existing check of diamond_value concerns the payout rule, which I leave alone.

@@ -13,29 +13,59 @@
 
 namespace {
 
-void clear_message_rows() {
-  for (int row = 17; row <= 19; ++row) clearset(row, 1);
+// The answers of the step check, with the values do_zone returns.
+enum step_answer {
+  STEP_OVER = 0,    // refused, or the agent has already changed area
+  STEP_STANDS = 1,  // the agent may stand on the cell
+};
+
+// Clears the message rows from 17 down to last_row.
+void clear_message_rows(int last_row) {
+  for (int row = 17; row <= last_row; ++row) clearset(row, 1);
+}
+
+void enter_module(int module) {
+  f4assign_int(p_module, module);
+  setmodule();
 }
 
 // Dr. Xybor's door in zone 42: captured already, or the question of the
-// battle. Returns what do_zone returns.
-int xybor_door() {
+// battle.
+step_answer xybor_door() {
   if (f4int(p_drhead) == 1) {
     clearscreen(1);
     talk(290, 17, 1);
     anykey();
     redraw();
-    return 1;
+    return STEP_STANDS;
   }
   talk(291, 17, 1);
   if (yesorno(20, 1)) {
     f4assign_int(p_position, m_num);
-    f4assign_int(p_module, MODULE_DOORBATTLE);
-    setmodule();
-    return 0;
+    enter_module(MODULE_DOORBATTLE);
+    return STEP_OVER;
   }
-  for (int row = 17; row <= 20; ++row) clearset(row, 1);
-  return 1;
+  clear_message_rows(20);  // the question's prompt stood on row 20
+  return STEP_STANDS;
+}
+
+// A droid door: Dr. Xybor's in his zone, elsewhere one of the key quests.
+step_answer droid_door() {
+  if (f4int(p_zone) == XYBOR_ZONE) return xybor_door();
+  keyquest2();
+  return STEP_OVER;
+}
+
+// Pays the diamond at m_num, frees its cell and counts it on the quota.
+step_answer pick_up_diamond() {
+  diamond_f();
+  zone[m_num].glyph[0] = ' ';
+  zone[m_num].foreground = 15;
+  if (f4int(p_quota) > 0) {
+    f4assign_int(p_quota, f4int(p_quota) - 1);
+    score_quota(2);
+  }
+  return STEP_STANDS;
 }
 
 }  // namespace
@@ -53,8 +83,7 @@
 }
 
 void do_centerdoor() {
-  f4assign_int(p_module, MODULE_CENTER);
-  setmodule();
+  enter_module(MODULE_CENTER);
 }
 
 void do_door() {
@@ -66,7 +95,7 @@
   const int next = door_zone(f4int(p_zone), direction, maxzones);
   if (next == 0) {
     // Out of the world: the zone stays and the step is taken back.
-    clear_message_rows();
+    clear_message_rows(19);
     return;
   }
   f4assign_int(p_zone, next);
@@ -75,39 +104,30 @@
 }
 
 int do_zone() {
-  if (m_num < 0 || m_num >= ZONE_CELLS) return 0;
+  if (m_num < 0 || m_num >= ZONE_CELLS) return STEP_OVER;
   const int blocked = hitwall;
   hitwall = 0;
   const unsigned char glyph = static_cast<unsigned char>(zone[m_num].glyph[0]);
   switch (glyph) {
     case ' ':
-      return 1;
+      return STEP_STANDS;
     case 4:  // diamond
-      diamond_f();
-      zone[m_num].glyph[0] = ' ';
-      zone[m_num].foreground = 15;
-      if (f4int(p_quota) > 0) {
-        f4assign_int(p_quota, f4int(p_quota) - 1);
-        score_quota(2);
-      }
-      return 1;
+      return pick_up_diamond();
     case KEYQUEST_GLYPH:
       // An item of a quest that runs here starts the key-quest mission: the
       // agent is on its map and the zone's step is over. Otherwise the agent
       // walks over it.
-      return keyquest1(KEYQUEST_STEP) ? 0 : 1;
+      return keyquest1(KEYQUEST_STEP) ? STEP_OVER : STEP_STANDS;
     case '\\':
-      if (f4int(p_zone) == XYBOR_ZONE) return xybor_door();
-      keyquest2();
-      return 0;
+      return droid_door();
     case '/':
       do_door();
-      return 0;
+      return STEP_OVER;
     case '>':
       do_centerdoor();
-      return 0;
+      return STEP_OVER;
     default:
       hitwall = blocked;
-      return 0;
+      return STEP_OVER;
   }
 }
